In Plan mode, a target folder that does not exist yet gets one planned listing per spelling of its path. If the same missing folder is reached through a symbolic link, or written with a trailing or doubled separator, each spelling starts with its own empty listing. Names planned under one spelling are then unknown under the other, so a dry run can promise the same name twice where a real move finds it taken. Such spellings of one missing folder should share one planned listing. Folders that cannot be planned today, because a file is in the way, should still be refused.

In Plan mode, a missing folder is kept in `planned_` under exactly the text the caller passes. `Prepare` looks up `planned_.find(folder)`, and `PlanFolder` inserts `planned_[folder]`. Existing folders do not have this weakness, because `Prepare` keys their index by `FileIdentity`, so two paths to one folder meet in the same `TargetFolderIndex`. A missing folder has no identity on disk, and nothing takes its place.

Suppose `/t/link` is a symbolic link to `/t/real`, and neither has an entry `2024`. `Prepare("/t/link/2024", true)` finds nothing planned, reaches `PlanFolder`, walks up to `/t/link` and returns the listing under `/t/link/2024`. `Prepare("/t/real/2024", true)` does the same and returns a second, empty listing under `/t/real/2024`. If `x.jpg` is added to the first, the second does not contain it. The distribution run takes a name when `index.Contains` says it is free, so the dry run can give two files the same name. A real move creates the folder once and sees one index through both paths.

A missing folder still has a stable description: the resolved path of its nearest existing ancestor, followed by the missing names below it. `PlanFolder` already walks up to that ancestor, so I turn the walk into a helper, `PlannedPath`, which also collects the names it passes. It then resolves the ancestor with `RealFolderPath`. For `/t/link/2024` the walk collects `2024/` and stops at `/t/link`, which resolves to `/t/real`, so the key is `/t/real/2024`. The second path gives the same key. `/t/real//2024/` does too, because separators at the end are stripped at every step and again from the finished key.

`LexicallyNormal` on the whole path is the shorter alternative, but it does not look at links, so it would leave the main case unsolved. It also takes `..` away by text alone. With `/t/gone/../old`, where `gone` is missing and `/t/old` exists, it would yield `/t/old`, and an existing folder could then be answered with an empty planned listing. I therefore keep a `..` below the ancestor as it is and drop only `.` and empty components. Such a path keeps a listing of its own, as it does now.

The walk's outcomes must not shift. If the nearest existing entry is a file, `PlannedPath` returns nothing and `PlanFolder` still returns null. The `DirectoryExists` check stays explicit, because `RealFolderPath` only promises an answer about folders. A bare name such as `new` is planned today under its own text. It now continues to `.`, so it meets `./new` and the absolute spelling. If even `.` or the root has no identity, the folder is planned as written, which also ends the loop. If the ancestor cannot be resolved, its unresolved path serves instead.

Lookup goes through a second helper, `FindPlanned`, which `Prepare` and `IdentityOfFolder` share. `IdentityOfFolder` has to follow because it answers nothing for a planned folder even when a real entry has appeared there, and it would otherwise recognise only the resolved spelling. `FindPlanned` tries the text as given first, so a caller using the resolved path needs no disk access for a planned folder. It also returns early when `planned_` is empty, so Move mode, which plans nothing, pays nothing.

The remaining cost falls on Plan mode: once something is planned, a path that is not itself a key is resolved on each `FindPlanned` call. An alias table would avoid that, but it needs another member in `TargetFolders`, and a dry run can probably bear a few extra lookups. The map type and the pointers into it are unchanged, so a returned listing stays where it is.

A test should make a folder with a link to it, prepare the same missing child through both paths in Plan mode, and expect equal pointers and a name added through one to be contained in the other. It should repeat this with a trailing and a doubled separator. It should also check that `IdentityOfFolder` gives nothing for either path, that a file as nearest entry still gives null, and that no folder appears on disk.

@@ -4,8 +4,8 @@
  * a name under its lowered key and enters it in up to two series, whose members point at that key;
  * Remove drops those pointers before the key goes. TargetFolders lists a folder in Prepare once
  * per file identity, so two paths to one folder share one index. In Plan mode it keeps planned
- * listings by path and a set of departed names instead of touching disk. NoteRemoved, Forget and
- * RemoveIfMadeEmpty keep the indexes in step as files leave.
+ * listings by resolved path and a set of departed names instead of changing disk. NoteRemoved,
+ * Forget and RemoveIfMadeEmpty keep the indexes in step as files leave.
  */
 #include "app/core/target_folders.h"
 
@@ -71,6 +71,47 @@
   return std::pair(*counter, CounterKey(lowered.substr(0, open), tail));
 }
 
+// The path a missing folder is planned under, the same for its paths through links: the real path
+// of the nearest existing entry and the missing names below it. Nothing when that entry is no
+// folder.
+std::optional<std::string> PlannedPath(const std::string& folder) {
+  std::string path = folder;
+  std::string missing;
+  while (!IdentityOf(path)) {
+    // Trailing separators are dropped first so the rfind finds the parent: "/a/b/" becomes "/a/b",
+    // and the cut at 2 leaves "/a".
+    while (path.size() > 1 && path.back() == kPathSeparator)
+      path.pop_back();
+    const size_t cut = path.rfind(kPathSeparator);
+    const std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
+    // When no entry exists anywhere up to the top of the path, the folder is planned as written.
+    if (name.empty() || path == ".") return folder;
+    // A ".." stays: without it the path could name a folder that exists.
+    if (name != ".") missing.insert(0, name + kPathSeparator);
+    if (cut == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(cut == 0 ? 1 : cut);
+    }
+  }
+  if (!DirectoryExists(path)) return std::nullopt;
+  std::string planned = WithBackslash(RealFolderPath(path).value_or(path)) + missing;
+  while (planned.size() > 1 && planned.back() == kPathSeparator)
+    planned.pop_back();
+  return planned;
+}
+
+// The listing planned for folder under any of its paths; null when there is none.
+TargetFolderIndex* FindPlanned(std::unordered_map<std::string, TargetFolderIndex>& planned,
+                               const std::string& folder) {
+  // Nothing is planned in Move mode, so no path is resolved there.
+  if (planned.empty()) return nullptr;
+  if (const auto found = planned.find(folder); found != planned.end()) return &found->second;
+  const auto path = PlannedPath(folder);
+  const auto found = path ? planned.find(*path) : planned.end();
+  return found == planned.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 void TargetFolderIndex::Add(std::string_view name, std::string content) {
@@ -189,9 +230,7 @@
       return &index->second;
     }
   }
-  if (const auto planned = planned_.find(folder); planned != planned_.end()) {
-    return &planned->second;
-  }
+  if (TargetFolderIndex* planned = FindPlanned(planned_, folder)) return planned;
   if (!DirectoryExists(folder)) {
     if (!create) return nullptr;
     if (mode_ == MoveMode::Plan) return PlanFolder(folder);
@@ -229,25 +268,15 @@
 // Creating a folder with its parents works where the nearest existing entry
 // on its path is a folder; the plan assumes the permissions allow it.
 TargetFolderIndex* TargetFolders::PlanFolder(const std::string& folder) {
-  std::string path = folder;
-  while (!IdentityOf(path)) {
-    // Trailing separators are dropped first so the rfind finds the parent: "/a/b/" becomes "/a/b",
-    // and the cut at 2 leaves "/a".
-    while (path.size() > 1 && path.back() == kPathSeparator)
-      path.pop_back();
-    const size_t cut = path.rfind(kPathSeparator);
-    // When no entry exists anywhere up to the top of the path, the folder is planned anyway.
-    if (cut == std::string::npos || path.size() == 1) return &planned_[folder];
-    path.resize(cut == 0 ? 1 : cut);
-  }
   // The nearest existing entry must be a folder; a file there gives null.
-  return DirectoryExists(path) ? &planned_[folder] : nullptr;
+  const auto path = PlannedPath(folder);
+  return path ? &planned_[*path] : nullptr;
 }
 
 std::optional<FileIdentity> TargetFolders::IdentityOfFolder(const std::string& folder) {
   // A planned folder has no identity on disk, so it gives nothing even when a real entry exists at
   // that path.
-  const FileIdentity* identity = planned_.count(folder) ? nullptr : Identify(folder);
+  const FileIdentity* identity = FindPlanned(planned_, folder) ? nullptr : Identify(folder);
   return identity ? std::optional<FileIdentity>(*identity) : std::nullopt;
 }
 
